The check that reads one line after another with a shared header memo only ever looks at two lines. When the fuzz input holds three or more, everything after the first newline is taken as a single line, so valid input is refused on both sides and nothing is compared. Each line of the input should be checked against its reading alone, as real envelopes carry many lines.

`checkLineAfterLine` cuts the input at its first newline only. The part before it becomes `first`, and the whole remainder becomes `second`, including any further newlines. With two lines that works. With three valid lines A, B and C, `second` is the text "B\nC", which is not a line at all: if B ends in the point (5,6,0) and C begins with 0, the last coordinate of that point runs on into "0)\n0". `lineFromText` returns null for a malformed point, so both `after` and `alone` are null, the two conditions are false, and the check passes without having compared any line.

This matters because the header memo is kept up to date by every line that uses it. A second line may repeat elements 1-12 of the first but bring a new colour, so the memo then holds a mixture that only a third line would read back. The present check can never notice a stale brush or colour in that state. A single line followed by a newline has a similar problem: `second` is the empty string, which has fewer than 15 elements, so the line is never read after itself.

I split at every newline and keep one memo across the whole sequence, comparing each line with its reading alone. To keep the present case of one text read twice, I run through the input's lines two times by splitting the input joined to itself with a newline. One line A gives A, A as it does today; A, B and C give A, B, C, A, B, C, so the first line is also read after the last. An input of A plus a newline gives A, an empty line, A, an empty line, so A is now compared after an earlier reading of itself. Joining the input to itself also means the split always has a separator to find, so an empty input needs no special case.

The memo holds views into the last line's text, so the buffers must outlive it. Passing views straight into the joined text would satisfy that, but each line would then have its neighbour directly behind it, and a read past the end of a line would land in valid memory. The present code gives each line its own string, which lets a sanitizer catch such a read, so I copy the lines into a vector of strings that is filled completely before the first read and does not move afterwards.

Nothing new is expected of the parser: a line read with a memo must equal the line read without one, whatever preceded it. Blank or refused lines in the middle are fine, because both readings then have to be null. Since the failing line can now be any of several, the refusal message should name it beside the input. A useful seed is three lines with the same elements 1-12, where the second changes the colour and the third repeats the second's.

@@ -3,7 +3,8 @@
 // for the factory, and to the chat, duration and partition readers. Every
 // record that comes back must write a text that parses again, and a record
 // parsed from our own text must be stable. The fast readers (the envelope read
-// in place, the line parser) must agree with the plain rules.
+// in place, the line parser) must agree with the plain rules, and a line must
+// read the same whichever lines of its envelope were read before it.
 #include "actions/TQAction.h"
 #include "actions/TQActionFields.h"
 #include "actions/TQActionsFromNet.h"
@@ -220,23 +221,29 @@
         fail("the line parser built another line than the rules", input + " / " + textOf(*parsed));
 }
 
-// The input as two lines of one envelope (cut at its first newline, or the
-// same text twice): the second, read with what the first left in the header
-// memo, must be the line it is alone.
+// The input's lines as the lines of one envelope, read in order and then once
+// more from the top, so that a single line also follows itself. Each one, read
+// with what the lines before it left in the header memo, must be the line it
+// is alone.
 void checkLineAfterLine(const std::string &input)
 {
-    const size_t cut = input.find('\n');
-    const std::string first = cut == std::string::npos ? input : input.substr(0, cut);
-    const std::string second = cut == std::string::npos ? input : input.substr(cut + 1);
+    const std::string twice = input + '\n' + input;
+    // Every line in a buffer of its own, all kept to the end: the memo points
+    // into the last line's text, and a read past a line's end must not land
+    // in the next one.
+    std::vector<std::string> lines;
+    for (const std::string_view line : splitKeepingEmpty(twice, "\n"))
+        lines.emplace_back(line);
     TQDrawingActionLine::HeaderMemo memo;
-    const std::unique_ptr<TQDrawingActionLine> before(TQDrawingActionLine::lineFromText(first, &memo));
-    const std::unique_ptr<TQDrawingActionLine> after(TQDrawingActionLine::lineFromText(second, &memo));
-    const std::unique_ptr<TQDrawingActionLine> alone(TQDrawingActionLine::lineFromText(second));
-    if (!after != !alone)
-        fail(after ? "a line after another was accepted, alone refused" : "a line after another was refused, alone accepted",
-             input);
-    if (after && textOf(*after) != textOf(*alone))
-        fail("a line after another reads another line than alone", input + " / " + textOf(*after));
+    for (const std::string &line : lines) {
+        const std::unique_ptr<TQDrawingActionLine> after(TQDrawingActionLine::lineFromText(line, &memo));
+        const std::unique_ptr<TQDrawingActionLine> alone(TQDrawingActionLine::lineFromText(line));
+        if (!after != !alone)
+            fail(after ? "a line after another was accepted, alone refused" : "a line after another was refused, alone accepted",
+                 input + " / " + line);
+        if (after && textOf(*after) != textOf(*alone))
+            fail("a line after another reads another line than alone", input + " / " + textOf(*after));
+    }
 }
 
 } // namespace
